The test for cloned data directories makes two copies, syncs them once and stops. Containers started from one image come in any number, and a fault that gives two clones the same new peer id cannot show when only one clone needs one. Nothing is written after the sync either, and each change only adds a new task. Please have the test cover three copies for both kinds of clone, with changes reaching a copy through another one. After the first sync the copies should write again, including a deletion of the image's task, and converge again.

The test builds a data directory with one task, clones it so that `device_id` keeps its inode and birth time, lets each clone write, and checks that the clones use different peer ids and end up with the same tasks. The number two is fixed everywhere: `Clones::make` fills `roots_` with the original and `scratch / "copy"`, the overlay branch loops over `"one"` and `"two"`, and the loops in the test run while `i < 2`.

Two is the smallest number that can show a collision, but it hides one kind. In the `LinkedDeviceId` case the original goes on as one of the copies, and it may keep its peer id. Then only one clone has to move to a fresh id, so nothing checks that two clones that both move get different ids. The overlay case does check this, because neither mount may write under `first`, but it is skipped wherever the overlay mount fails.

A concrete example shows the difference. Suppose a faulty program leaves the original at peer P and derives the replacement id from something that all hard-linked copies share, giving Q. Under the present lines `writers` is {P, Q}, `EXPECT_NE(writers[0], writers[1])` holds, and the test passes. With three copies `writers` is {P, Q, Q}, and the comparison of copies 1 and 2 fails with "1, 2" in its message.

The second gap is in time. The present test ends after one exchange of updates. A running installation keeps writing after a sync, with a document that now holds other copies' changes. The store makes sure, before a mutation, that the device has not issued counters the document lacks, and otherwise moves the device to a fresh peer id. After an import the document lacks none of the device's own counters, so each copy should stay on its id, and a test should pin that down.

The third gap is the sort of change. Each write in the test calls `create_task` with a new id, so the clones never touch a record that they have in common. A deletion of "in the image" acts on the task that every clone inherited. If such a change were taken for one already held, the task would stay live in the other copies.

I put the number in one constant, `kCopies`, set to 3. Three is enough for two clones that both need a fresh id, and also enough for a change to travel through a copy that did not make it. More copies would repeat the same situations and only add mounts and file copies. Making the count a test parameter is possible too, but a run with two copies shows nothing that a run with three does not.

In `Clones::make` the hard-link branch keeps the original as root 0 and makes `copy1` and `copy2`, each with its `device_id` removed and linked to the original's again. All three names then refer to one inode before any store opens. The overlay branch gets numbered directories, each with its own `upper`, `work` and `merged`, over the same lower directory. The failure path does not change: it still fills `why` and returns `std::nullopt`, and the test still skips.

For the sync I add a helper, because the test now needs it twice. Copy 0 first takes what each other copy has and it lacks, and then gives each of them what that copy lacks. An exchange between every pair would converge as well, but some of its updates would then carry no change at all. Going through copy 0 keeps every update meaningful, and it makes copy 1 receive the changes of copy 2 from a third party, which two copies can never exercise.

The helper computes each update from the receiver's `oplog_vv()` at that moment, which is what matters for the fault in question. If two copies had written different changes under the same peer and counters, the receiver's version would claim to cover the sender's change, the export would leave it out, and the title list would come out short. The helper therefore compares the complete sorted list of titles in every copy and adds the copy's index to the failure message.

After the first sync the expected list is "again 0" to "again 2", "copy 0" to "copy 2" and "in the image", seven titles. Under the present lines it is five titles for two copies. No existing check is lost: the peer comparison covers all pairs, the comparison with `first` still applies to every overlay mount, and the check that the second command reuses the first command's id runs for all three copies.

The second round uses the stores that are already open. They are opened without a mode, which means for reading, so each mutation takes the write lock for itself. The copies' earlier task writes all go through `ProjectOpenMode::Write`, so this also covers the other way of writing in a copy at no extra cost. Copy 1 deletes the image's task, while copies 0 and 2 create "later 0" and "later 2". Each must still write under the id recorded in `writers`.

The outcome of the deletion is certain even though the other copies write at the same time. They create unrelated tasks and do not touch the deleted one, so there is no competing value for its deletion mark. `clone_test_titles` calls `load_tasks(false)`, which leaves out deleted tasks. After the second sync every copy should list "again 0" to "again 2", "copy 0" to "copy 2", "later 0" and "later 2", eight titles without "in the image". For this the test has to know the task's id, so the image's `NewTask` becomes a named constant instead of a temporary.

I considered a separate test for the second round. It would have to repeat the image, the clones, the first writes and the first sync, since the point is precisely that the copies already hold each other's changes. Continuing in the same test keeps that state and costs only one loop and one more call. I leave out compaction: it probably renames directories that come from the lower layer, and an overlay mount may refuse that for reasons unrelated to peer ids.

Several comments become false with three copies and need new wording, among them the one at the top of the file, which speaks of both copies, and the one above `Clones`, which speaks of two. The change stays within the test and expects no new behaviour from the store. If a check of peer ids or titles fails on some platform, the index or the pair in the message says which clone to look at first.

@@ -1,8 +1,8 @@
 // A data directory cloned so that its device_id keeps its inode and birth
 // time (overlay mounts of one lower directory, as containers started from
-// one image are; a copy whose device_id is a hard link): both copies write a
-// change, and each must write it under a peer id of its own, or each takes
-// the other's change for one it holds and the two never converge.
+// one image are; copies whose device_id is a hard link): every copy writes
+// changes, and each must write them under a peer id of its own, or a copy
+// takes another's change for one it holds and they never converge.
 #include <errno.h>
 #include <sys/mount.h>
 
@@ -28,7 +28,11 @@
 
 enum class CloneKind { OverlayMounts, LinkedDeviceId };
 
-// Two copies of the data directory `original` whose device_id keeps its
+// Three, so that two clones of the original both need a fresh peer id, and a
+// change can reach a copy through another one.
+constexpr int kCopies = 3;
+
+// kCopies copies of the data directory `original` whose device_id keeps its
 // inode and birth time; mounts are undone when the object goes.
 class Clones {
  public:
@@ -36,16 +40,20 @@
                                     const fs::path& scratch, std::string* why) {
     Clones c;
     if (kind == CloneKind::LinkedDeviceId) {
-      // The original goes on as one copy; the other is a copy whose
+      // The original goes on as one copy; the others are copies whose
       // device_id is a hard link of the original's.
-      c.roots_ = {original, scratch / "copy"};
-      fs::copy(original, c.roots_[1], fs::copy_options::recursive);
-      fs::remove(c.roots_[1] / "device_id");
-      fs::create_hard_link(original / "device_id", c.roots_[1] / "device_id");
+      c.roots_.push_back(original);
+      for (int i = 1; i < kCopies; ++i) {
+        fs::path copy = scratch / ("copy" + std::to_string(i));
+        fs::copy(original, copy, fs::copy_options::recursive);
+        fs::remove(copy / "device_id");
+        fs::create_hard_link(original / "device_id", copy / "device_id");
+        c.roots_.push_back(copy);
+      }
       return c;
     }
-    for (const char* side : {"one", "two"}) {
-      fs::path base = scratch / side;
+    for (int i = 0; i < kCopies; ++i) {
+      fs::path base = scratch / ("side" + std::to_string(i));
       for (const char* d : {"upper", "work", "merged"}) fs::create_directories(base / d);
       std::string options = "lowerdir=" + original.parent_path().string() +
                             ",upperdir=" + (base / "upper").string() +
@@ -95,14 +103,33 @@
   return out;
 }
 
+// Copy 0 takes from each other copy what it lacks, then gives each what that
+// one lacks, so the others hear of each other through it. Every copy must
+// then show exactly `titles`.
+void sync_and_expect(std::vector<std::unique_ptr<ProjectStore>>& stores,
+                     const std::vector<std::string>& titles) {
+  auto pass_on = [&](size_t from, size_t to) {
+    auto update = stores[from]->export_updates_since(stores[to]->oplog_vv());
+    ASSERT_TRUE(update.ok()) << update.error().message();
+    auto saved = stores[to]->import_peer_update(*update);
+    ASSERT_TRUE(saved.ok()) << saved.error().message();
+  };
+  for (size_t i = 1; i < stores.size(); ++i) pass_on(i, 0);
+  for (size_t i = 1; i < stores.size(); ++i) pass_on(0, i);
+  for (size_t i = 0; i < stores.size(); ++i) {
+    EXPECT_EQ(clone_test_titles(*stores[i]), titles) << i;
+  }
+}
+
 TEST_P(ClonedDataDirTest, EachCopyWritesUnderItsOwnPeerAndTheyConverge) {
   TempDir tmp;
   const fs::path original = tmp.path() / "image" / "ko";
+  const NewTask in_image = clone_test_task("in the image");
   kelp::PeerID first = 0;
   {
     auto store = ProjectStore::init(original, "alpha");
     ASSERT_TRUE(store.ok()) << store.error().message();
-    ASSERT_TRUE((*store)->create_task(clone_test_task("in the image")).ok());
+    ASSERT_TRUE((*store)->create_task(in_image).ok());
     first = (*store)->doc().peer_id();
   }
   std::string why;
@@ -110,41 +137,51 @@
   if (!clones) GTEST_SKIP() << "cannot mount an overlay file system here (" << why << ")";
 
   std::vector<kelp::PeerID> writers;
-  for (int i = 0; i < 2; ++i) {
+  for (int i = 0; i < kCopies; ++i) {
     auto store = ProjectStore::open(clones->root(i), "alpha", ProjectOpenMode::Write);
     ASSERT_TRUE(store.ok()) << store.error().message();
     ASSERT_TRUE((*store)->create_task(clone_test_task("copy " + std::to_string(i))).ok());
     writers.push_back((*store)->doc().peer_id());
   }
   // One fresh id per copy, not one per command.
-  for (int i = 0; i < 2; ++i) {
+  for (int i = 0; i < kCopies; ++i) {
     auto store = ProjectStore::open(clones->root(i), "alpha", ProjectOpenMode::Write);
     ASSERT_TRUE(store.ok()) << store.error().message();
     ASSERT_TRUE((*store)->create_task(clone_test_task("again " + std::to_string(i))).ok());
     EXPECT_EQ((*store)->doc().peer_id(), writers[i]) << i;
   }
-  EXPECT_NE(writers[0], writers[1]);
-  if (GetParam() == CloneKind::OverlayMounts) {
-    // Neither mount is where the image's id was made.
-    EXPECT_NE(writers[0], first);
-    EXPECT_NE(writers[1], first);
+  for (int a = 0; a < kCopies; ++a) {
+    for (int b = a + 1; b < kCopies; ++b) {
+      EXPECT_NE(writers[a], writers[b]) << a << ", " << b;
+    }
+    if (GetParam() == CloneKind::OverlayMounts) {
+      // No mount is where the image's id was made.
+      EXPECT_NE(writers[a], first) << a;
+    }
   }
 
-  // A sync's two updates, each from what the other side holds.
   std::vector<std::unique_ptr<ProjectStore>> stores;
-  for (int i = 0; i < 2; ++i) {
+  for (int i = 0; i < kCopies; ++i) {
     auto store = ProjectStore::open(clones->root(i), "alpha");
     ASSERT_TRUE(store.ok()) << store.error().message();
     stores.push_back(std::move(*store));
   }
-  auto to_one = stores[1]->export_updates_since(stores[0]->oplog_vv());
-  auto to_two = stores[0]->export_updates_since(stores[1]->oplog_vv());
-  ASSERT_TRUE(to_one.ok() && to_two.ok());
-  ASSERT_TRUE(stores[0]->import_peer_update(*to_one).ok());
-  ASSERT_TRUE(stores[1]->import_peer_update(*to_two).ok());
-  const std::vector<std::string> all = {"again 0", "again 1", "copy 0", "copy 1", "in the image"};
-  EXPECT_EQ(clone_test_titles(*stores[0]), all);
-  EXPECT_EQ(clone_test_titles(*stores[1]), all);
+  sync_and_expect(stores, {"again 0", "again 1", "again 2", "copy 0", "copy 1", "copy 2",
+                           "in the image"});
+
+  // Holding each other's changes, the copies write again under the same ids,
+  // one of them on the task that all have from the image.
+  for (int i = 0; i < kCopies; ++i) {
+    if (i == 1) {
+      auto gone = stores[i]->delete_tasks({in_image.id}, {in_image.id}, "2026-01-02T03:04:06Z");
+      ASSERT_TRUE(gone.ok()) << gone.error().message();
+    } else {
+      ASSERT_TRUE(stores[i]->create_task(clone_test_task("later " + std::to_string(i))).ok());
+    }
+    EXPECT_EQ(stores[i]->doc().peer_id(), writers[i]) << i;
+  }
+  sync_and_expect(stores, {"again 0", "again 1", "again 2", "copy 0", "copy 1", "copy 2",
+                           "later 0", "later 2"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ClonedDataDirTest,
